Hiding an overlay does not take account of a show that is still queued. If an overlay is requested during a slide and `HideOverlay` is called before its turn, the queued show stays, so the overlay can still appear after it was dismissed. The hide also starts a slide on a parked, inactive panel, where its continuation stalls.

Hiding an overlay should cancel its queued shows, with an info line for each. Cancelled shows' continuations should run during the call, after the current screen's refresh. If the overlay is parked, the hide's own continuation should follow them immediately.

`Show` puts a request into `waiting_` when a slide is running and the request is an overlay, has a continuation or is not animated. `HideOverlay` never looks at that queue. It passes the screen straight to `HideUIScreen` with animation on, then calls `OnShowing` on the current screen with an empty value. A hide that arrives before the overlay's turn therefore leaves the queued show in place, and the caller's last word, which was to hide, loses to an older request.

There is a second half to the problem. A parked screen's node is inactive, and an inactive node's components get no `Update`. A `Tween` is such a component, so a hide started on a parked overlay does not advance, and its `onTweenFinished` does not run while the node stays inactive. When the queued show finally activates the node, it probably takes over that stalled tween, so the hide's continuation would run at the end of a slide that brings the overlay in.

Take `waiting_` holding an overlay request for "complete" with continuation A, followed by an unanimated request for "main", and a call to `HideOverlay("complete", ...)` with continuation C. Under the present lines both requests stay queued, C is tied to a tween on an inactive panel, and "complete" is still due to come in. Under the new lines only the "main" request is left, the current screen is refreshed, and then A and C run in that order before `HideOverlay` returns. With an empty queue and "complete" parked, C stalls today, while under the new lines it runs during the call.

I considered queueing the hide behind the show, so that both would be carried out in order. That keeps the sequence literal, but it slides a panel in only to slide it out again, which is what the caller is trying to avoid. Cancelling the show gives the result the caller asked for. Simply discarding the cancelled request would be wrong, though, because the comment in `Show` says that overlays and continuations are part of the game's flow. So the cancelled continuations are collected and run, ahead of the hide's own.

The timing of those calls matters. Today the current screen's `OnShowing` runs inside `HideOverlay`, ahead of a continuation that waits for the slide. I keep that order by running the collected continuations after the refresh. It is also safer, since a continuation may call `Show` and change the current screen or the queue. By then the loop over the queue has finished and the continuations sit in a local vector, so such a call cannot invalidate an iterator.

Only requests that have `overlay` set and a matching `id` are cancelled. A queued base change to the same screen is a different intention and stays. An overlay that is already active may also have a second show waiting. In that case the waiting show is cancelled and its continuation runs during the call, while the active panel still goes through `HideUIScreen` and the hide's continuation goes with it. The parked test uses `ActiveSelf`, because the controller parks a screen by clearing that node's own flag. An unknown id gives a null screen, so the queue is left alone and `HideUIScreen` receives the null pointer as it does now.

`ShowRequest` is a private struct of the controller, so a file-local function cannot name it. I make the queue's type a template parameter, which keeps the class declaration unchanged. Each cancelled show writes an info line, because `Show` already logs when it ignores a request, and an overlay that silently fails to appear would be hard to trace. The opening comment and the one beside the queueing need to mention the cancellation too.

A test should start an animated show, queue an overlay with a continuation, hide that overlay, and then let the slide end. It should check that the overlay's node stays inactive and that both continuations run once, the show's first. Further cases should cover a parked overlay with nothing queued, a queued request for another id that survives, and an active overlay that still slides out before its continuation runs.

@@ -4,6 +4,8 @@
  * with the outgoing one's. Both end in TransitionUIScreen, which places the panel, starts the
  * tweens and sees that the finish step runs. For an animated show that step clears isAnimating and
  * drains the queue; for a hide it deactivates the node if the ticket still matches.
+ * HideOverlay also withdraws shows of that overlay still in the queue, and an overlay that is
+ * already parked is left where it is, without a slide.
  */
 #include "ui/UIScreenController.h"
 
@@ -12,6 +14,29 @@
 #include "engine/Scene.h"
 
 namespace QuillmoorGames::WordGame {
+
+namespace {
+
+// Takes the overlay requests for `id` out of the queue and returns their continuations in order;
+// the caller runs them, so that nothing waiting for such a request is lost. The queue's type is a
+// parameter because the request type is private to the controller.
+template <class Queue>
+std::vector<std::function<void()>> WithdrawOverlay(Queue& waiting, const std::string& id) {
+    std::vector<std::function<void()>> continuations;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!it->overlay || it->id != id) {
+            ++it;
+            continue;
+        }
+        engine::Log::Info("[UIScreenController] Not showing \"" + id +
+                          "\": the overlay was hidden before its turn came.");
+        continuations.push_back(std::move(it->onTweenFinished));
+        it = waiting.erase(it);
+    }
+    return continuations;
+}
+
+}  // namespace
 
 void UIScreenController::Start() {
     for (UIScreen* screen : uiScreens) {
@@ -37,6 +62,7 @@
             return;
         }
         // A completion's overlay, a continuation or a jump is part of the game's flow: it waits.
+        // Only an overlay can be withdrawn again, by a HideOverlay that comes before its turn.
         waiting_.push_back(std::move(request));
         return;
     }
@@ -78,9 +104,20 @@
 
 void UIScreenController::HideOverlay(const std::string& id, bool fromLeft, TweenStyle style,
                                      std::function<void()> onTweenFinished) {
-    HideUIScreen(GetScreenInfo(id), true, fromLeft, style, std::move(onTweenFinished));
+    UIScreen* screen = GetScreenInfo(id);
+    std::vector<std::function<void()>> continuations;
+    if (screen) continuations = WithdrawOverlay(waiting_, id);
+    // A parked panel is inactive and its tween would never advance: there is nothing to slide, and
+    // the hide's continuation runs below, after those of the withdrawn shows.
+    if (screen && !screen->GetNode()->ActiveSelf())
+        continuations.push_back(std::move(onTweenFinished));
+    else
+        HideUIScreen(screen, true, fromLeft, style, std::move(onTweenFinished));
     // The current screen gets an empty value here, so its OnShowing must cope without data.
     if (currentUIScreen) currentUIScreen->OnShowing(std::any());
+    // Last, because a continuation may Show and so change the current screen or the queue.
+    for (const std::function<void()>& done : continuations)
+        if (done) done();
 }
 
 void UIScreenController::ShowUIScreen(UIScreen* screen, bool animate, bool fromLeft, TweenStyle style,
